The word base tests check each word's records against the listing and count them, but they never check which blocks those records stand in. A word stored twice under one segment and missing under another passes, although a list drawn for the missing segment would never offer it. The listing reader is also lax: a repeated word silently replaces the earlier line, and a line with the wrong fields is accepted. The fixture and shipped word base tests should confirm that every listed word stands exactly once in the block of each of its segments, and should fail on repeated or malformed listing lines.

The layout promises that each word stands once in the block of every segment it has, and a block is one segment with one syllable count. The present checks come close to that promise without stating it. `expectRecordsMatchListing` reads all records from 1 to `recordCount()`, compares each with its listing line, and then compares the number of records per word with the number of ids. It has no access to the index, so it cannot know in which block a record was found.

A count is weaker than a set of places. Take a listing with the single line for "cat", one syllable, ids 0 and 11, flags "-" and level everyday. A correct layout has one cat record in block (0, 1) and one in block (11, 1). A faulty layout could put both records in block (0, 1) and leave block (11, 1) empty.

Under the present lines both layouts look the same. Each record of cat decodes to syllable count 1 and ids 0 and 11, so each equals the listing line. The count is two records for two ids in both cases. The index check asks, as far as I know it, whether the records of a block carry that block's segment, and the two cat records in block (0, 1) do carry segment 0. An empty block raises no objection, because empty blocks are legal.

The consequence matters to users of the word base. Words are drawn from a block, so a word absent from the block of segment 11 cannot appear in a list for that segment, and a word present twice in the block of segment 0 can be offered twice. A fault of this kind in the writer is exactly what a build test should catch.

I therefore compare places with places. `blocksByIndex` walks the blocks through the index and notes, for each word, every block in which one of its records stands. `blocksByListing` derives the same structure from the listing alone: one block per id, all with the word's syllable count. For the faulty layout the first gives (0, 1), (0, 1) and the second gives (0, 1), (11, 1), so `expectWordsInTheirBlocks` reports cat with both sequences printed.

I keep the blocks in a vector and not in a set. A set would collapse the repeated (0, 1) and would then only show that (11, 1) is missing; a word with an extra duplicate and nothing missing would look correct. The vectors can be compared directly, because the index is walked by ascending segment and the ids in a listing line are ascending. The comparison of the ids with `segmentIdList` guards that order.

One alternative is to add the word bookkeeping to the loop that checks the index for contiguity. That loop works from the index and the records only, and it would need the listing as well. Two checks that each answer one question give clearer failures, and the extra pass over the records is a sequential read, which I expect to be cheap enough for a test.

The comparison needs the ids as numbers, while the listing is currently held as one string per word, with everything after the first tab left unsplit. The record count is obtained by skipping the syllables field and counting commas up to the next tab. Repeating that string arithmetic for the placement check would be awkward, so `parseListing` now splits each line into a `ListedWord` that holds the four text fields and the parsed segment numbers.

Splitting must not weaken the existing comparison. I keep `syllables`, `ids`, `flags` and `level` as text and compare each with the same expression that built the joined string before. The helper `split` keeps empty parts, including one after a final separator, so a stray trailing tab yields six fields and is refused. A side benefit is that a mismatch in the level alone is reported as a level mismatch, and no longer as two long strings to compare by eye.

The reader has two gaps of its own. It assigns through `out[...]`, so if cat is listed first with one syllable and later with two, the second line replaces the first and nobody learns that the listing has a duplicate. With `emplace` and a check on its result, the repeated word is named. The fixture test also compares the size of the listing with the number of built words, which catches a word that is left out of the listing and out of the records alike.

The other gap is a line without the expected tabs. For the line "cat" alone, `find` returns `npos`, and `npos + 1` wraps to 0, so the stored value is again "cat". The later comma count then looks for a tab that is not there and turns the result into an iterator offset that is not valid. The new lines report that there are not five fields, quote the line and skip it. A field that should be a number and is not makes `std::stoi` throw, which also fails the test.

Empty blocks need a little care. Their last record is one less than their first, and `readRun` has nothing to visit there, so they contribute no places. I walk the segments below `seg::Count`, the ids that carry a name, and leave the higher slots out because they hold no words. The comparison also checks that both sides have the same number of words. With the lookup of every listed word, that rules out a word that the index reaches but the listing lacks.

A new check on correct data only shows that it passes, so I also want a small case that shows why it is needed. `TestWordBase` can lay out the two cat layouts directly, and `closeIndex` fills in the empty blocks. Both layouts must satisfy `expectRecordsMatchListing`, the right one must satisfy the placement check, and the wrong one must give (0, 1) twice, which differs from what the listing asks. That pins down the exact difference between counting and placing.

The shipped word base gets the same placement check, with the index filled by `fillOffsetIndex`. There it covers one more thing: the compiled-in index and the shipped file have to agree on where each word stands, and not only on how many records there are. The program itself does not change, and the existing comparisons all remain.

@@ -1,11 +1,15 @@
 // The word base as built: the builder is deterministic, its index is
-// contiguous, every record decodes back to the listing, and the first tagging
+// contiguous, every record decodes back to the listing, every listed word
+// stands once in the block of each of its segments, and the first tagging
 // finds the consonants, blends, syllable types and homophones of known words.
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ListingWriter.h"
 #include "WordBaseBuilder.h"
@@ -37,17 +41,45 @@
     return layOutWordBase(built);
 }
 
-// The listing as word -> "syllables<TAB>ids<TAB>flags<TAB>level".
-std::map<std::string, std::string> parseListing(std::istream& in)
-{
-    std::map<std::string, std::string> out;
+// One line of the listing after its word: the four fields as written, and the ids as numbers.
+struct ListedWord {
+    std::string syllables;
+    std::string ids;
+    std::string flags;
+    std::string level;
+    std::vector<int> segments;
+};
+using Listing = std::map<std::string, ListedWord>;
+
+// The parts of text between separators. Empty parts are kept, also one after a final separator.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The listing by word. A line without exactly five fields and a word listed twice are failures.
+Listing parseListing(std::istream& in)
+{
+    Listing out;
     std::string line;
     while (std::getline(in, line)) {
-        // Blank lines and lines starting with # are skipped. The key is the text before the first
-        // tab.
+        // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#') continue;
-        const auto tab = line.find('\t');
-        out[line.substr(0, tab)] = line.substr(tab + 1);
+        const auto fields = split(line, '\t');
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not five fields: " << line;
+            continue;
+        }
+        ListedWord word{fields[1], fields[2], fields[3], fields[4], {}};
+        for (const auto& id : split(word.ids, ',')) word.segments.push_back(std::stoi(id));
+        EXPECT_TRUE(out.emplace(fields[0], word).second) << fields[0] << " is listed twice";
     }
     return out;
 }
@@ -83,7 +115,7 @@
 // Each record's text must be a listing word, and its syllables, ids, flags and level must equal
 // the listing line. A word is stored once per segment id, so its record count must equal its
 // number of ids.
-void expectRecordsMatchListing(WordBase& wb, const std::map<std::string, std::string>& listing)
+void expectRecordsMatchListing(WordBase& wb, const Listing& listing)
 {
     std::map<std::string, int> records;
     ASSERT_TRUE(wb.readRun(1, wb.recordCount(), [&](std::int32_t n, const WordRecord& w) {
@@ -91,19 +123,59 @@
         EXPECT_EQ(static_cast<std::size_t>(w.Length), text.size()) << n;
         auto it = listing.find(text);
         ASSERT_NE(it, listing.end()) << text;
-        EXPECT_EQ(std::to_string(w.OrderKey) + "\t" + segmentIdList(w.Segments) + "\t" +
-                      wordFlags(w.Segments) + "\t" + std::string(levelName(w.Level)),
-                  it->second)
-            << text;
+        const ListedWord& line = it->second;
+        EXPECT_EQ(std::to_string(w.OrderKey), line.syllables) << text;
+        EXPECT_EQ(segmentIdList(w.Segments), line.ids) << text;
+        EXPECT_EQ(wordFlags(w.Segments), line.flags) << text;
+        EXPECT_EQ(std::string(levelName(w.Level)), line.level) << text;
         ++records[text];
     }));
-    for (const auto& [word, line] : listing) {
-        // This drops the syllables field. The ids run up to the next tab, so "0,11,93" has two
-        // commas and counts 3.
-        const auto ids = line.substr(line.find('\t') + 1);
-        const auto segments =
-            std::count(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(ids.find('\t')), ',') + 1;
-        EXPECT_EQ(records[word], segments) << word;  // one record per segment
+    for (const auto& [word, line] : listing)
+        EXPECT_EQ(records[word], static_cast<int>(line.segments.size())) << word;  // one record per segment
+}
+
+// A block of the index as (segment, syllable count), and for each word the blocks it stands in, in
+// index order. A word that stands twice in a block has that block twice.
+using Block = std::pair<int, int>;
+using BlocksByWord = std::map<std::string, std::vector<Block>>;
+
+// The blocks in which the index finds each word's records.
+BlocksByWord blocksByIndex(const OffsetIndex& index, WordBase& wb)
+{
+    BlocksByWord out;
+    for (int s = 0; s < seg::Count; ++s) {
+        for (int k = 1; k <= kIndexSyllables; ++k) {
+            EXPECT_TRUE(wb.readRun(index.first(s, k), index.last(s, k),
+                                   [&](std::int32_t, const WordRecord& w) {
+                                       out[w.WordText.trimmed()].emplace_back(s, k);
+                                   }))
+                << s << "/" << k;
+        }
+    }
+    return out;
+}
+
+// The blocks each word belongs in: one for each of its ids, at its syllable count.
+BlocksByWord blocksByListing(const Listing& listing)
+{
+    BlocksByWord out;
+    for (const auto& [word, line] : listing)
+        for (int id : line.segments) out[word].emplace_back(id, std::stoi(line.syllables));
+    return out;
+}
+
+// Every listed word must stand exactly once in the block of each of its segments and nowhere else.
+// The record count alone does not show this: a word twice in one block and missing from another
+// has the right number of records.
+void expectWordsInTheirBlocks(const OffsetIndex& index, WordBase& wb, const Listing& listing)
+{
+    const BlocksByWord found = blocksByIndex(index, wb);
+    const BlocksByWord listed = blocksByListing(listing);
+    EXPECT_EQ(found.size(), listed.size());
+    for (const auto& [word, blocks] : listed) {
+        const auto it = found.find(word);
+        ASSERT_NE(it, found.end()) << word << " stands in no block";
+        EXPECT_EQ(it->second, blocks) << word;
     }
 }
 
@@ -131,8 +203,11 @@
     expectIndexMatchesRecords(image.index, *wb);
     // The listing is written from the same built words and then parsed back, so records and
     // listing come from one build.
-    std::istringstream listing(listingText(words));
-    expectRecordsMatchListing(*wb, parseListing(listing));
+    std::istringstream text(listingText(words));
+    const Listing listing = parseListing(text);
+    EXPECT_EQ(listing.size(), words.size());
+    expectRecordsMatchListing(*wb, listing);
+    expectWordsInTheirBlocks(image.index, *wb, listing);
 }
 
 TEST(WordBaseBuild, FirstTaggingOfKnownWords)
@@ -174,6 +249,36 @@
     EXPECT_FALSE(flags("cat"));
 }
 
+// Both layouts hold two records of cat that equal its listing line. Only the blocks tell the right
+// layout from the one that has cat twice under segment 0 and not at all under segment 11.
+TEST(WordBaseBuild, WordTwiceInOneBlockDiffersFromOncePerSegment)
+{
+    SegmentSet cat;
+    cat.add(0);
+    cat.add(11);
+    std::istringstream text("cat\t1\t0,11\t-\teveryday\n");
+    const Listing listing = parseListing(text);
+
+    test::TestWordBase right;
+    right.addWords(0, 1, {{"cat", cat}});
+    right.addWords(11, 1, {{"cat", cat}});
+    right.closeIndex();
+    auto rightBase = right.open();
+    ASSERT_NE(rightBase, nullptr);
+    expectRecordsMatchListing(*rightBase, listing);
+    expectWordsInTheirBlocks(right.index, *rightBase, listing);
+
+    test::TestWordBase wrong;
+    wrong.addWords(0, 1, {{"cat", cat}, {"cat", cat}});
+    wrong.closeIndex();
+    auto wrongBase = wrong.open();
+    ASSERT_NE(wrongBase, nullptr);
+    expectRecordsMatchListing(*wrongBase, listing);
+    const std::vector<Block> twice = {{0, 1}, {0, 1}};
+    EXPECT_EQ(blocksByIndex(wrong.index, *wrongBase).at("cat"), twice);
+    EXPECT_NE(blocksByListing(listing).at("cat"), twice);
+}
+
 // The word base of the ordinary build, with the compiled-in index.
 TEST(WordBaseBuild, ShippedWordBaseMatchesItsIndexAndListing)
 {
@@ -192,8 +297,10 @@
     // The compiled-in index must count as many records as the shipped file holds.
     EXPECT_EQ(indexedRecordCount(), wb->recordCount());
     expectIndexMatchesRecords(index, *wb);
-    std::ifstream listing(dir / "wordbase-listing.tsv");
-    expectRecordsMatchListing(*wb, parseListing(listing));
+    std::ifstream file(dir / "wordbase-listing.tsv");
+    const Listing listing = parseListing(file);
+    expectRecordsMatchListing(*wb, listing);
+    expectWordsInTheirBlocks(index, *wb, listing);
 }
 
 }  // namespace
